Autonomy can weigh many entries with one person's motive effects, so scoring an interaction is a hot path that invites reuse of earlier results. The personality ad cases build a new MotiveEffects, with all its curves, for every case. That is repeated work, and it would hide a score that depends on the previous one. Score those cases with one object. Also cover an entry that advertises several motives, repeated scoring that leaves the motives alone, traits and motives that change between scores, and a motive that locks again. Scoring itself must not change.

The path I care about is GetInteractionScore. A person has one set of motive effects, and autonomy uses it to weigh what interactions offer, so a single object probably answers many calls in a row while the person, the neighbour record and the locks change around it. Any work to make it faster will look at what can be kept between calls, and the tests have to be able to catch a value that is kept too long.

The loop over the personality ad cases does not use the object that way. It constructs a MotiveEffects inside the loop body, after SetVokType, and scores exactly one entry with it. Each iteration therefore sets up eleven curves to evaluate one advertisement, and the check after the loop builds another object, called alone, for a single score. Most of the loop's setup is repeated without need.

The cost is small in absolute terms, and the lost coverage matters more. If the object held on to a species, a trait or an advertised change from an earlier call, a new object per case would throw that state away before it could do harm. The cases would pass while a person with a long-lived object got wrong scores.

I construct the object once, before the cases, and move the body of the loop into a lambda that sets the species and the ad and then checks the implied change. The expected values, the tolerance of 0.5 and the failure text stay as they are. This is safe with the current class, because its own members besides the curves are the person and a pointer to the motives, and the curves start as identity lines whatever the species is.

One forward pass would only test each case after one particular predecessor. I therefore run the cases a second time in reverse order with the same object. A result that leaks from one case to the next then meets a different sequence, and the second pass costs only the scoring calls. I prefer this to a shuffled order, because a failure repeats in the same way on every run. Walking the array backwards uses std::rbegin and std::rend, so I include iterator directly.

Species and relationship flags already vary between cases, but the traits are fixed before the loop. After both passes I set person-data slot 1 to 1000 and score again with the same object. With a minimum of 100 and a range of 1000, personality ad 1 now gives 100 + 1000 = 1100, and its inverse, ad 2, gives 100 + 0 = 100. A trait remembered from the passes would miss both values.

The check without a neighbour record becomes stronger in the same way. Today, alone is built after SetNeighbor(nullptr), so it never knew a record, and ad 1 gives 100. In the new lines the object that has just scored with a trait of 1000 is asked again after the record is gone. The expected value is still 100, but a trait kept from the previous score would give 1100, which the present check cannot notice.

The check for a missing entry has a smaller form of the same problem. It builds a temporary MotiveEffects only to pass a null entry, and compares the result with the score of the existing effects. I use effects on both sides. That avoids another set of curves, and it also checks that a null entry gives exactly the current score on an object that has already scored other ads.

Another gap is the number of ads per entry, since the fixture makes it easy to advertise a single motive. A faster scorer might start from the current score and add only what changes, so it has to be right when several curves move. The new test gives motive 5 a change of 22000, hunger 11000 and motive 3 a change of -11000, plus 30000 on motive 11, which no curve reads. From rest the sum is 22 + 11 - 11 = 22 points, so the mean over eleven curves is 2.

I run that test on the object that is not of the person type, because motive locks would otherwise keep some of the ads out of the sum. The test then raises motive 5 to 90. Its curve should stop at 100 instead of reaching 112, while the other two changes cancel, so the expected score is 100 / 11. Adding the advertised points to the current score without looking at the curve would give 112 / 11, so this input separates the two approaches. All ranges stay within 16 bits, because an advertisement's range field holds no more.

Leaving the person alone is the next property to pin. An obvious shortcut writes the changed value into the motives, evaluates the curves and writes the old value back. The new test holds hunger at 40 and scores ranges of 20000, -30000, 30000, 0 and -10000 with one object. For -30000 the answer is 10 / 11. If the earlier 20000 had stayed in the motive, the answer would be 30 / 11 instead. After each score the test also compares the motive and the current score with their starting values, because a scorer can return the right number and still leave the person altered.

The same test then sets hunger to -20 and scores the last ad, -10000, once more. The answer has to be -30 / 11. A score remembered by entry alone would still say 30 / 11, since neither the entry nor the effects object has changed. Motives change all the time while a person lives, so this is probably the most likely way for such a cache to go wrong.

Locks need the return direction as well. The present check shows that granting tutorial 10 takes effect on an existing object, moving the score from hunger's 10 to 30 points over eleven. I clear the unlocks again and expect 10 / 11 with the same ad. A scorer that only remembers that hunger was once unlocked passes the present check and fails this one. The GrantAllTutorials call that follows still gives the rest of the test the state it needs.

Because the ads stay in the shared entry until they are overwritten, the test with several motives needs a simple way to return to an entry that advertises nothing. I add ClearAds to the fixture, which zeroes the ad of each motive through SetAd, and use it to check that the score then equals the current one. I assert no timings anywhere, because a limit in milliseconds would depend on the machine. What these tests can secure is that a faster scorer gives the same numbers, and I leave the scorer itself as it is.

@@ -7,6 +7,8 @@
 #include "tests/target/game/simulator/object/ObjectWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -51,6 +53,12 @@
         ad->SetPersonalityAd(personality);
         ad->SetMin(min);
         ad->SetRange(range);
+    }
+
+    // Leaves m_entry advertising nothing, whatever a test has set in it.
+    void ClearAds()
+    {
+        for (int32_t i = 0; i < cXPerson::kNumMotives; ++i) SetAd(i, 0, 0, 0);
     }
 
     // The advertised change the score implies, in thousandths, when every
@@ -120,22 +128,34 @@
     m_neighbor.m_PersonData[6] = 300;
     m_neighbor.m_PersonData[8] = 250;
     m_neighbor.m_PersonData[17] = 900;
-    for (const Case& c : cases) {
+    // One object scores all the cases, as autonomy weighs many entries with one person's effects.
+    // Building it once also saves setting up eleven curves per case.
+    const MotiveEffects effects(m_person);
+    const auto expectChange = [&](const Case& c) {
         m_neighbor.SetVokType(c.vokType);
-        MotiveEffects effects(m_person);
         SetAd(kEffectsHunger, c.personality, 100, 1000);
         // An expected 1100 is a change of 1.1 points, which the mean over eleven curves reduces to
         // a score of 0.1. ImpliedChange undoes both steps, and the tolerance of half a thousandth
         // absorbs the float rounding.
         EXPECT_NEAR(ImpliedChange(effects.GetInteractionScore(&m_entry, nullptr, c.relFlags)), c.expected, 0.5f)
             << c.what;
-    }
+    };
+    for (const Case& c : cases) expectChange(c);
+    // Backwards the cases come in another sequence, so a result kept from the case before shows.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectChange(*c);
+
+    // The same object has to see a trait that changes between two scores. At 1000 the nice ad takes
+    // its whole range and the inverted one nothing of it.
+    m_neighbor.m_PersonData[1] = 1000;
+    SetAd(kEffectsHunger, 2, 100, 1000);
+    EXPECT_NEAR(ImpliedChange(effects.GetInteractionScore(&m_entry, nullptr, 0)), 100.0f, 0.5f)
+        << "nice inverted at 1000";
+    SetAd(kEffectsHunger, 1, 100, 1000);
+    EXPECT_NEAR(ImpliedChange(effects.GetInteractionScore(&m_entry, nullptr, 0)), 1100.0f, 0.5f) << "nice at 1000";
 
     // A trait of 0 adds nothing of the range, so the nice ad falls to its min of 100.
     m_person->SetNeighbor(nullptr);
-    MotiveEffects alone(m_person);
-    SetAd(kEffectsHunger, 1, 100, 1000);
-    EXPECT_NEAR(ImpliedChange(alone.GetInteractionScore(&m_entry, nullptr, 0)), 100.0f, 0.5f)
+    EXPECT_NEAR(ImpliedChange(effects.GetInteractionScore(&m_entry, nullptr, 0)), 100.0f, 0.5f)
         << "without a neighbour record the trait reads 0";
 }
 
@@ -156,7 +176,7 @@
     EXPECT_FLOAT_EQ(effects.GetInteractionScore(&m_entry, nullptr, 0), effects.GetCurrentScore())
         << "max 0 with a min counts as an ad of max";
     // A missing entry advertises nothing and gives exactly the current score.
-    EXPECT_EQ(MotiveEffects(m_person).GetInteractionScore(nullptr, nullptr, 0), effects.GetCurrentScore());
+    EXPECT_EQ(effects.GetInteractionScore(nullptr, nullptr, 0), effects.GetCurrentScore());
 }
 
 TEST_F(MotiveEffectsTest, ChangesMoveTheMotiveAlongItsCurve)
@@ -174,6 +194,45 @@
     EXPECT_NEAR(effects.GetInteractionScore(&m_entry, nullptr, 0), -60.0f / 11.0f, 1e-5f);
 }
 
+TEST_F(MotiveEffectsTest, OneEntryChangesSeveralMotivesAtOnce)
+{
+    // The thing is not of the person type, so no motive lock keeps an ad out of the sum.
+    cXPerson* const thing = Make<cXPerson>(kEffectsThingGUID);
+    for (int32_t i = 0; i < cXPerson::kNumMotives; ++i) thing->SetMotive(i, 0.0f);
+    const MotiveEffects effects(thing);
+    SetAd(5, 0, 0, 22000);
+    SetAd(kEffectsHunger, 0, 0, 11000);
+    SetAd(3, 0, 0, -11000);
+    SetAd(11, 0, 0, 30000);  // no curve reads it
+    EXPECT_NEAR(effects.GetInteractionScore(&m_entry, nullptr, 0), 2.0f, 1e-5f) << "(22 + 11 - 11) / 11";
+
+    // Motive 5 stops at 100 on its own curve, and the other two changes still cancel each other.
+    thing->SetMotive(5, 90.0f);
+    EXPECT_NEAR(effects.GetInteractionScore(&m_entry, nullptr, 0), 100.0f / 11.0f, 1e-5f);
+
+    ClearAds();
+    EXPECT_FLOAT_EQ(effects.GetInteractionScore(&m_entry, nullptr, 0), effects.GetCurrentScore());
+}
+
+TEST_F(MotiveEffectsTest, ScoringLeavesTheMotivesAndTheNextScoreAlone)
+{
+    m_person->SetMotive(kEffectsHunger, 40.0f);
+    const MotiveEffects effects(m_person);
+    const float current = effects.GetCurrentScore();
+    // Each range counts from the 40 that stands, not from where the range before it led.
+    for (const int32_t range : {20000, -30000, 30000, 0, -10000}) {
+        SetAd(kEffectsHunger, 0, 0, range);
+        EXPECT_NEAR(effects.GetInteractionScore(&m_entry, nullptr, 0), (40.0f + float(range) / 1000.0f) / 11.0f, 1e-5f)
+            << range;
+        EXPECT_EQ(m_person->GetMotive(kEffectsHunger), 40.0f) << range;
+        EXPECT_EQ(effects.GetCurrentScore(), current) << range;
+    }
+
+    // The entry still advertises -10000, so only the motive differs from the last score.
+    m_person->SetMotive(kEffectsHunger, -20.0f);
+    EXPECT_NEAR(effects.GetInteractionScore(&m_entry, nullptr, 0), -30.0f / 11.0f, 1e-5f);
+}
+
 TEST_F(MotiveEffectsTest, LockedMotivesScoreAsTheyStandForPeopleOnly)
 {
     GoalUnlock& unlocks = m_hood->GetGoalAndUnlockData();
@@ -189,6 +248,10 @@
     unlocks.GrantUnlock(IGoalUnlock::kUnlockTypeTutorial, 10);
     EXPECT_NEAR(effects.GetInteractionScore(&m_entry, nullptr, 0), 30.0f / 11.0f, 1e-5f)
         << "tutorial 10 unlocks hunger";
+
+    // The way back counts too: an unlock seen by an earlier score must not outlast its grant.
+    unlocks.ClearGoalsAndUnlocks();
+    EXPECT_FLOAT_EQ(effects.GetInteractionScore(&m_entry, nullptr, 0), 10.0f / 11.0f) << "hunger locked again";
 
     GrantAllTutorials();
     // Hunger's ad is cleared so that the mood ad is the one change on offer. The score stays at 10
